The test of the libusb error mapping leaves five failure codes unchecked: invalid parameter, not found, interrupted, out of memory and not supported. A wrong mapping for any of them would go unnoticed. It also goes only through the two functions that check a return code, never through the two that build the error directly. Please have the test cover each failure libusb defines, by both routes, and fail if libusb's own list ever outgrows the table. It should also confirm that a positive count as large as a failure's number passes. The existing expectations stay.

The table test runs each row through `checkUSB` and `checkTransfer` and compares the thrown code and detail with the row's `setup` and `transfer` outcomes. That is a good shape, because one row states both meanings of a code side by side. The weakness is in what it is fed. `LIBUSB_ERROR_INVALID_PARAM`, `LIBUSB_ERROR_NOT_FOUND`, `LIBUSB_ERROR_INTERRUPTED`, `LIBUSB_ERROR_NO_MEM` and `LIBUSB_ERROR_NOT_SUPPORTED` have no row, and nothing in the test says that they are absent.

These codes are not exotic. Claiming an interface that does not exist gives not found, and some platforms answer an unsupported request with not supported. The contract in the USB error header is clear about them: during set-up, any failure without a special case is "ErrorDeviceSetup" with libusb's name, and during a transfer it is "Protocol" with that name. The five expectations therefore follow from the documented rule, and none of them needs a new decision. I write them as literal strings, as the neighbouring rows do, because computing the detail with `libusb_error_name` would probably repeat what the mapping itself does and so prove less.

The second gap is the route. The header also declares `usbError` and `transferError`, which return the error and leave the throwing to the caller, and the loop never touches them. They are documented as the source of what the two checks throw, so the same row must hold for both. I throw their result inside `mtpOutcome`, just as the test already does with `usbClosedError`. Those two functions only make sense for a failure, so the loop skips them when `row.libusbCode` is 0 or more; the rows for 0 and 512 keep exactly the two comparisons they have now.

Two examples show the difference. For `LIBUSB_ERROR_NOT_FOUND`, which is -5, the present loop compares nothing, so a mapping that called it "Protocol" during set-up would still pass. With its row, set-up must give "ErrorDeviceSetup" and a transfer must give "Protocol", both with the detail "LIBUSB_ERROR_NOT_FOUND". For `LIBUSB_ERROR_PIPE`, which is -9, the present loop makes two comparisons. The new loop makes six: the same two, the same two outcomes from `usbError(-9)` and `transferError(-9)`, and an empty `Outcome` from `checkUSB(9)` and `checkTransfer(9)`.

That last pair pins down the sign rule. libusb returns counts and failures through the same `int`, and the checks promise to pass anything of 0 or more. The only positive value tested today is 512, which matches no failure's magnitude, so a mapping that lost the sign could slip by. Negating the code of each failing row covers the values most likely to be confused, and it needs no further rows.

Filling the table once does not keep it full, so I also want the test to notice a missing code. The loop collects the failing codes in a `std::set`, and afterwards its size must equal `LIBUSB_ERROR_COUNT - 1`. That macro is 14 and counts `LIBUSB_SUCCESS`, which leaves 13 failures. Using a set means that a row entered twice cannot stand in for a missing one. Walking the numbers downwards from -1 is the alternative, but `LIBUSB_ERROR_OTHER` sits apart at -99, so it would need a special case. The cost of the count is that building against a libusb with a new code fails this test until someone adds a row, and that is the reminder I am after.

The rest is small. `std::set` and `std::size_t` get their own includes instead of relying on other headers. The subtraction is wrapped in `std::size_t{...}` so that the comparison with `size()` does not mix signed and unsigned types. The comment above the table now says that it holds each failure libusb has, and it keeps its remark that a halt or babble during a transfer is no set-up failure. No production code has to change, since the new expectations restate what the header already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstddef>
+#include <set>
+
 namespace pylune {
 namespace {
 
@@ -13,8 +16,8 @@
 using testing::Outcome;
 
 TEST(USBError, MapsLibusbCodesOnce) {
-    // Setting the device up, and moving data on a device that is set up: there a halt or babble
-    // is no set-up failure.
+    // Each failure libusb has, met while setting the device up, and while moving data on a device
+    // that is set up: there a halt or babble is no set-up failure.
     const struct {
         int libusbCode;
         Outcome setup;
@@ -35,14 +38,40 @@
          {"Protocol", "LIBUSB_ERROR_ACCESS"}},
         {LIBUSB_ERROR_PIPE, {"ErrorDeviceSetup", "LIBUSB_ERROR_PIPE"}, {"Protocol", "LIBUSB_ERROR_PIPE"}},
         {LIBUSB_ERROR_IO, {"ErrorDeviceSetup", "LIBUSB_ERROR_IO"}, {"Protocol", "LIBUSB_ERROR_IO"}},
+        {LIBUSB_ERROR_INVALID_PARAM,
+         {"ErrorDeviceSetup", "LIBUSB_ERROR_INVALID_PARAM"},
+         {"Protocol", "LIBUSB_ERROR_INVALID_PARAM"}},
+        {LIBUSB_ERROR_NOT_FOUND,
+         {"ErrorDeviceSetup", "LIBUSB_ERROR_NOT_FOUND"},
+         {"Protocol", "LIBUSB_ERROR_NOT_FOUND"}},
+        {LIBUSB_ERROR_INTERRUPTED,
+         {"ErrorDeviceSetup", "LIBUSB_ERROR_INTERRUPTED"},
+         {"Protocol", "LIBUSB_ERROR_INTERRUPTED"}},
+        {LIBUSB_ERROR_NO_MEM,
+         {"ErrorDeviceSetup", "LIBUSB_ERROR_NO_MEM"},
+         {"Protocol", "LIBUSB_ERROR_NO_MEM"}},
+        {LIBUSB_ERROR_NOT_SUPPORTED,
+         {"ErrorDeviceSetup", "LIBUSB_ERROR_NOT_SUPPORTED"},
+         {"Protocol", "LIBUSB_ERROR_NOT_SUPPORTED"}},
         {LIBUSB_ERROR_OTHER, {"ErrorDeviceSetup", "LIBUSB_ERROR_OTHER"}, {"Protocol", "LIBUSB_ERROR_OTHER"}},
         {0, {}, {}},
         {512, {}, {}}, // a transferred count
     };
+    std::set<int> failures;
     for (const auto& row : rows) {
         EXPECT_EQ(mtpOutcome([&] { checkUSB(row.libusbCode); }), row.setup) << row.libusbCode;
         EXPECT_EQ(mtpOutcome([&] { checkTransfer(row.libusbCode); }), row.transfer) << row.libusbCode;
+        if (row.libusbCode >= 0) continue;
+        failures.insert(row.libusbCode);
+        // The same errors, made without a check.
+        EXPECT_EQ(mtpOutcome([&] { throw usbError(row.libusbCode); }), row.setup) << row.libusbCode;
+        EXPECT_EQ(mtpOutcome([&] { throw transferError(row.libusbCode); }), row.transfer) << row.libusbCode;
+        // A count as large as the failure's number is still a count.
+        EXPECT_EQ(mtpOutcome([&] { checkUSB(-row.libusbCode); }), Outcome{}) << -row.libusbCode;
+        EXPECT_EQ(mtpOutcome([&] { checkTransfer(-row.libusbCode); }), Outcome{}) << -row.libusbCode;
     }
+    // libusb counts LIBUSB_SUCCESS among its codes; each of the others needs a row above.
+    EXPECT_EQ(failures.size(), std::size_t{LIBUSB_ERROR_COUNT - 1});
     EXPECT_EQ(mtpOutcome([] { throw usbClosedError(); }),
               (Outcome{"Disconnected", "USB connection closed."}));
 }
